The title page hero has fixed answers for each content type: the type label, the play label, the watched tooltips, whether the poster can play and whether it has a watched toggle. Today these answers are spread over several functions and one expression in heroValues, each with its own string tests and its own fallback. To learn what a channel or an unknown type gets, a maintainer has to trace them all, and the fallbacks do not agree. Please gather these answers so that each type's set can be read and changed in one place. Every text and flag must stay as it is.

The hero's fixed answers for a content type come from five spots. contentTypeLabel, playLabel, hasPosterWatchedAction and watchedTooltip each compare the text through isType, and heroValues makes one more comparison for posterPlay. None of these answers needs the source list. They depend on the type alone, plus a started or watched flag that picks between two texts.

The awkward part is the fallback. In contentTypeLabel and playLabel, a type that is not recognised drops through to the movie's wording. In watchedTooltip only a movie is tested, so everything else drops through to the series wording. In hasPosterWatchedAction the unknown type gets false, and in heroValues it gets a playable poster because only "live" is excluded. Each choice is harmless alone, but together they describe a fourth kind of title that is written down nowhere.

Take "clip" as an example. Today contentTypeLabel gives "Filme", and playLabel gives "Assistir agora" when started is false and "Continuar assistindo" when it is true. hasPosterWatchedAction gives false, and watchedTooltip with watched false gives "Marcar serie como assistida". To find that out I have to follow the last branch of four functions and then the negated test in heroValues. A new known type would mean revisiting the same five spots, and a missed one would silently take whichever fallback is there.

I want one record per type that holds these answers side by side. I call it TypeRules, with the type label, the play label, the label for a started title, the two watched tooltips, and the two flags for the poster. A function named typeRules maps the content type text to the right record. The public functions keep their signatures and become short reads of that record.

The unknown type gets a record of its own, named other, and does not borrow the movie's. Returning the movie record as the fallback is tempting because the labels match, but it would be wrong in two respects: the movie has a watched toggle and film wording in its tooltips, while an unknown type has neither today. Spelling out the fourth record costs a few lines and makes the mixture visible: movie labels, series tooltips, no toggle, and a playable poster whenever there is a source to play.

The play label needs care because of its order of tests. Today "live" is tested before started, so playLabel("live", true) gives "Assistir canal" and never the resume wording. I keep that by storing "Assistir canal" in both playLabel and resumeLabel of the channel's record. The function then only chooses between two fields by the started flag, and the ordering rule turns into data. For a series, started true still gives "Continuar assistindo" and started false still gives "Assistir episodio".

The tooltips have a similar trap in the other direction. The text names what the click will do, so watched true has to select the wording that removes the mark. I name the fields markTip and unmarkTip after the action, not after the state, and watchedTooltip returns unmarkTip when watched is true. For "movie" with watched true, the result is "Marcar filme como nao assistido" both before and after. Swapping the two fields would be an easy slip, so the comment on them in the struct says when each one applies.

I considered an enum for the type with a switch in each function. It would remove the repeated string tests, but the answers would still be spread over the same functions, and each switch would still need its own case for the unknown type. The problem is where the answers live rather than how the text is compared, so a record per type fits better. A map keyed by the text would also work, but it would need a separate lookup failure path, and four named constants with three tests are easier to follow.

I do not move the rules that look at the sources into the record. Whether a title is watched or started depends on source data and on different logic per type, and putting function pointers in the record would hide that logic without making it clearer. So isType stays, both for those rules and for picking the record. Its comparison remains exact and case-sensitive: "Movie" with a capital letter lands in the record for other types, just as it reaches the fallback branches today.

The records are constants local to typeRules, built on the first call and returned by const reference. C++ guarantees that such initialisation is safe even when several threads arrive at once, and nothing modifies the records afterwards. The texts are QStringLiteral values, so handing out a copy of one costs very little. I use designated initialisers so that every text stands next to its field name. That needs C++20, which the project already relies on, since MetaPillData has a defaulted operator==.

The comment at the top of the file says that nothing is kept between calls. With constant records that outlive a call, the sentence is no longer strictly true, although its conclusion is: a build still depends on its arguments alone, because the records never change. I reword it to say so, and I add where the fixed answers of each type stand. The sentence about what an unknown type gets and does not get remains correct and stays.

In heroValues only posterPlay changes. Today it is canPlay combined with a test that the type is not "live". Afterwards it is canPlay combined with the posterPlay flag of the type's record, which is false for the channel alone. For a channel with a preferred source, canPlay is true and posterPlay is false under both forms. For a movie without a preferred source both values are false, since the flag does not override canPlay. The other entries keep calling the public functions, so the map keeps its keys and their order in the initialiser.

Other code depends on these functions directly. The page's view state asks hasPosterWatchedAction before it toggles the watched mark, and the tests already expect contentTypeLabel("clip") to be "Filme" and watchedTooltip("series", false) to be "Marcar serie como assistida". That is why I keep the public functions and do not expose the record: callers get the same names, types and results, and the record stays a private detail in the unnamed namespace.

A test should pin the complete set of answers for "movie", "series", "live" and an unknown type such as "clip", because a wrong entry in one record is the likeliest mistake here. The most useful cases are those where the records differ unexpectedly: playLabel("live", true), playLabel("clip", true), both tooltips for "clip" and for "movie", and hasPosterWatchedAction for "live" and "clip". Through heroValues, posterPlay with a preferred source should be false for "live" and true for "clip". All of these values already hold with the present code, so such a test can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Works out, from a title's item, metadata and source list, the plain values the QML hero reads.
  * heroValues is the entry point: it calls the smaller functions and gathers their results in one
- * map, with pills and tiles flattened to nested maps. Nothing is kept between calls, so a build
- * depends on its arguments alone. Most choices hang on the content type text. A type other than
- * the three known ones gets the movie's type label, play label and tiles, but not its poster
- * progress, watched state or started state.
+ * map, with pills and tiles flattened to nested maps. Only the constant records in typeRules
+ * outlive a call, so a build depends on its arguments alone. Most choices hang on the content type
+ * text: a type's fixed texts and poster controls stand together in typeRules, while the rules that
+ * look at the sources have their own functions. A type other than the three known ones gets the
+ * movie's type label, play label and tiles, but not its poster progress, watched state or started
+ * state.
  */
 #include "view/title_detail/catalog_detail_hero.h"
 
@@ -23,6 +25,69 @@
 // fallback branches.
 bool isType(const QString& contentType, const char* type) {
     return contentType == QLatin1String(type);
+}
+
+// What the hero says and offers for one content type, whatever the title's sources hold.
+struct TypeRules {
+    QString typeLabel;
+    QString playLabel;
+    // Takes the place of playLabel once the title is started.
+    QString resumeLabel;
+    // Named after what the click does: markTip shows while unwatched, unmarkTip once watched.
+    QString markTip;
+    QString unmarkTip;
+    // Whether the poster offers to play, given a source to play.
+    bool posterPlay = false;
+    bool watchedAction = false;
+};
+
+const TypeRules& typeRules(const QString& contentType) {
+    static const TypeRules movie{
+        .typeLabel = QStringLiteral("Filme"),
+        .playLabel = QStringLiteral("Assistir agora"),
+        .resumeLabel = QStringLiteral("Continuar assistindo"),
+        .markTip = QStringLiteral("Marcar filme como assistido"),
+        .unmarkTip = QStringLiteral("Marcar filme como nao assistido"),
+        .posterPlay = true,
+        .watchedAction = true,
+    };
+    static const TypeRules series{
+        .typeLabel = QStringLiteral("Serie"),
+        .playLabel = QStringLiteral("Assistir episodio"),
+        .resumeLabel = QStringLiteral("Continuar assistindo"),
+        .markTip = QStringLiteral("Marcar serie como assistida"),
+        .unmarkTip = QStringLiteral("Marcar serie como nao assistida"),
+        .posterPlay = true,
+        .watchedAction = true,
+    };
+    // A channel has nothing to resume, so both of its play texts are the same.
+    static const TypeRules live{
+        .typeLabel = QStringLiteral("TV ao vivo"),
+        .playLabel = QStringLiteral("Assistir canal"),
+        .resumeLabel = QStringLiteral("Assistir canal"),
+        .markTip = QStringLiteral("Marcar serie como assistida"),
+        .unmarkTip = QStringLiteral("Marcar serie como nao assistida"),
+        .posterPlay = false,
+        .watchedAction = false,
+    };
+    // Any other text. Not the movie's record: the labels agree, the tooltips and the watched
+    // toggle do not.
+    static const TypeRules other{
+        .typeLabel = QStringLiteral("Filme"),
+        .playLabel = QStringLiteral("Assistir agora"),
+        .resumeLabel = QStringLiteral("Continuar assistindo"),
+        .markTip = QStringLiteral("Marcar serie como assistida"),
+        .unmarkTip = QStringLiteral("Marcar serie como nao assistida"),
+        .posterPlay = true,
+        .watchedAction = false,
+    };
+    if (isType(contentType, "movie")) {
+        return movie;
+    }
+    if (isType(contentType, "series")) {
+        return series;
+    }
+    return isType(contentType, "live") ? live : other;
 }
 
 QVariantMap tileValues(const SourceTile& tile) {
@@ -116,13 +181,7 @@
 }
 
 QString contentTypeLabel(const QString& contentType) {
-    if (isType(contentType, "series")) {
-        return QStringLiteral("Serie");
-    }
-    if (isType(contentType, "live")) {
-        return QStringLiteral("TV ao vivo");
-    }
-    return QStringLiteral("Filme");
+    return typeRules(contentType).typeLabel;
 }
 
 QString oneDecimal(double value) {
@@ -210,32 +269,19 @@
 }
 
 QString playLabel(const QString& contentType, bool started) {
-    // Tested before started, so a channel never reads "Continuar assistindo".
-    if (isType(contentType, "live")) {
-        return QStringLiteral("Assistir canal");
-    }
-    if (started) {
-        return QStringLiteral("Continuar assistindo");
-    }
-    if (isType(contentType, "series")) {
-        return QStringLiteral("Assistir episodio");
-    }
-    return QStringLiteral("Assistir agora");
+    const TypeRules& rules = typeRules(contentType);
+    return started ? rules.resumeLabel : rules.playLabel;
 }
 
 bool hasPosterWatchedAction(const QString& contentType) {
-    return isType(contentType, "movie") || isType(contentType, "series");
+    return typeRules(contentType).watchedAction;
 }
 
 // The text names what the click will do, so watched true gives the wording that undoes it. Every
 // type but a movie gets the series wording; for a channel hasPosterWatchedAction is false anyway.
 QString watchedTooltip(const QString& contentType, bool watched) {
-    if (isType(contentType, "movie")) {
-        return watched ? QStringLiteral("Marcar filme como nao assistido")
-                       : QStringLiteral("Marcar filme como assistido");
-    }
-    return watched ? QStringLiteral("Marcar serie como nao assistida")
-                   : QStringLiteral("Marcar serie como assistida");
+    const TypeRules& rules = typeRules(contentType);
+    return watched ? rules.unmarkTip : rules.markTip;
 }
 
 QVariantMap heroValues(const CatalogItemModel& item,
@@ -296,7 +342,7 @@
         {QStringLiteral("playLabel"), playLabel(type, heroStarted(type, sources, preferred))},
         {QStringLiteral("canPlay"), canPlay},
         {QStringLiteral("posterUrl"), posterUrl.value_or(QString())},
-        {QStringLiteral("posterPlay"), canPlay && !isType(type, "live")},
+        {QStringLiteral("posterPlay"), canPlay && typeRules(type).posterPlay},
         {QStringLiteral("progress"), progress ? *progress : 0.0},
         {QStringLiteral("watched"), watched},
         {QStringLiteral("watchedAction"), hasPosterWatchedAction(type)},
